The logger keeps this run's log file as two separate fields, a sink and a path. One reader tests the sink and another tests the path to learn whether a file is open. The sink and path are copied or filled in separately on a second init and when the file is opened, and open_run_log_file mixes creating the file with swapping the logger. Treat the run's log file as one thing that is either there or not, created and connected in one place each. File names, permissions, record output and return values must stay as they are.

Logger describes the run's log file with two members: file_sink, a shared pointer that stays null until a file is opened, and file, a path that stays empty until then. They only make sense together, but nothing in the type says so. A Logger with a sink and no path, or a path and no sink, compiles without complaint, and each place that touches the pair has to keep it consistent by hand.

The readers do not even ask the same question. write looks at file_sink to decide whether a record also goes to the file, while run_log_file looks at file.empty() to decide whether there is a path to report. Today the answers agree, because install copies both members and open_run_log_file sets both. That agreement comes from two writers being careful, so a third writer that sets only one member would make records and the reported path disagree.

Connecting the file is also written out twice. In install, the two members are copied from the previous logger and the sink is then pushed onto the new spdlog logger, fallback. In open_run_log_file, the members are assigned to a copy of the current logger and the sink is pushed onto spdlog::default_logger(). The goal is the same in both: our records and stray spdlog calls should both reach the file. Only the spdlog logger that receives the sink differs.

The third awkward part is the length of open_run_log_file. It prepares the folder, tries names, builds the sink and swaps the logger under g_install_mutex. The naming loop has to carry fd and name out through variables declared before it, and fd is tested in the loop condition, in the break condition and again after the loop. These tests are correct, but they all express one fact: whether a file was made.

I want a small struct, RunLog, that holds the sink and the path, and a std::optional<RunLog> in Logger. Presence then has one representation, and both readers test it. I considered keeping the two members and adding a helper that checks them, but that still leaves the inconsistent combinations possible. I also considered one vector of sinks for the terminal and the file, but a second init would then have to know which element is the file, and the path would still need a home of its own.

For the connection I use attach_run_log, which takes the Logger being built, the spdlog logger to extend and the RunLog. Passing the spdlog logger in is deliberate. install has to extend fallback before it calls set_default_logger, so that the new default logger is complete when it becomes visible. open_run_log_file has to extend the default logger that is already in place. Rebuilding the default logger on both paths would look more uniform, but it would replace an object that other code may hold and would discard any level set on it, so I leave that alone.

Creation moves into create_run_log, which receives the open folder descriptor and the folder path. The descriptor is what the file is made in, and the path serves only to build the result. A successful openat returns a complete RunLog straight from the loop, so fd and name become constants local to one attempt. An error other than EEXIST still ends the loop, and both that case and four taken names end in std::nullopt. The openat flags, the 0600 mode and the name pattern move over unchanged.

Take process id 4242 and a first name that already exists. At present the first openat leaves fd at -1 with errno EEXIST, the loop condition lets it continue, and the second attempt uses the suffix "-4242-1". If that succeeds, fd is no longer negative, the loop stops and the code after it builds the sink. With create_run_log, the first attempt passes the errno check in the same way, and the second returns a RunLog whose path ends in "-4242-1.log". The caller gets the same path. If the first openat fails with EACCES instead, both forms stop after one attempt and give nothing.

Now take a second init("info", "never") after a file was opened. At present the new Logger gets both old members, and fallback gets the sink because file_sink is set. In the new form, previous->run_log has a value, so attach_run_log does both jobs in one call. If previous is null, or has no run_log, fallback keeps just the terminal sink and run_log stays empty, which matches the null pointer and empty path of today.

One ordering detail shifts. dir_fd is currently closed before the sink is built, and it will now be closed just after create_run_log returns, so the folder stays open slightly longer. No lock is held at that point, and the file's own descriptor belongs to DescriptorSink as before. The lock is still taken only after the file exists, and current_locked still runs before attach_run_log, so spdlog's default logger is already ours on a first use. The comment there needs to name attach_run_log, since the push no longer stands on a line below it.

Callers need no change. The set-up code only tests whether open_run_log_file gave a path, and the backup tests use the path it returns. RunLog and both helpers sit in the anonymous namespace, so the header stays as it is. The copy of the RunLog taken by attach_run_log costs one shared pointer and one path, once per opened file or repeated init, which does not matter beside creating the file.

The existing logging tests already cover a successful open and two folders that must be refused, a link and a plain file. The behaviour most worth pinning down is the carry-over: open a file, call init again, then check that run_log_file still gives the same path and that a later record lands in that file. A stray spdlog call after the second init should land there as well, because that exercises the other half of attach_run_log. Two opens in quick succession should also give two different paths.

@@ -45,13 +45,18 @@
   Level level;
 };
 
+// This run's log file: the sink that writes it and the path it was made under.
+struct RunLog {
+  std::shared_ptr<spdlog::sinks::sink> sink;
+  std::filesystem::path file;
+};
+
 // Treated as immutable after g_logger.store: a change means copying it and storing the copy,
 // because other threads may be reading the old one.
 struct Logger {
   std::vector<Directive> directives;  // most specific (longest) target first
   std::shared_ptr<spdlog::sinks::sink> sink;
-  std::shared_ptr<spdlog::sinks::sink> file_sink;  // this run's log file, once opened
-  std::filesystem::path file;
+  std::optional<RunLog> run_log;  // empty until the file is opened
 };
 
 // Records written straight to the log file's descriptor: on disk at once for the
@@ -210,6 +215,37 @@
   return spdlog::level::info;
 }
 
+// Makes a new log file inside the folder open as dir_fd; `folder` only serves to build the path
+// that is reported. Gives nothing when no file could be made.
+std::optional<RunLog> create_run_log(int dir_fd, const std::filesystem::path& folder) {
+  const auto now = std::chrono::system_clock::now();
+  // Two starts in the same millisecond take different names.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // The first try has no suffix; with process id 4242 the second adds "-4242-1" and the third
+    // "-4242-2".
+    const std::string suffix = attempt == 0 ? "" : "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string name = "pixtrove-" + utc_time_text(now, "%Y-%m-%dT%H-%M-%S.%3fZ") + suffix + ".log";
+    const int fd =
+        ::openat(dir_fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      auto sink = std::make_shared<DescriptorSink>(fd);
+      sink->set_formatter(record_layout());
+      return RunLog{std::move(sink), folder / name};
+    }
+    // Only a taken name is worth another try; any other error would come back under a new name as
+    // well.
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Sends the records of `logger`, which must not be published yet, and those of the spdlog logger
+// `fallback` to the run's log file too.
+void attach_run_log(Logger& logger, spdlog::logger& fallback, const RunLog& run_log) {
+  logger.run_log = run_log;
+  fallback.sinks().push_back(run_log.sink);
+}
+
 // The caller must hold g_install_mutex. Replaces the current logger, if there is one, and returns
 // the new one.
 std::shared_ptr<const Logger> install(std::string_view filter, std::string_view colour) {
@@ -223,15 +259,12 @@
   auto sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(parse_colour(colour));
   sink->set_formatter(record_layout());
   logger->sink = sink;
-  // A second init keeps the log file already opened for this run.
-  if (const auto previous = g_logger.load()) {
-    logger->file_sink = previous->file_sink;
-    logger->file = previous->file;
-  }
 
   // Stray spdlog calls go to the same stream in the same layout.
   auto fallback = std::make_shared<spdlog::logger>(kRootTarget, logger->sink);
-  if (logger->file_sink) fallback->sinks().push_back(logger->file_sink);
+  // A second init keeps the log file already opened for this run.
+  const auto previous = g_logger.load();
+  if (previous && previous->run_log) attach_run_log(*logger, *fallback, *previous->run_log);
   // spdlog's own level check lets everything through here; the directives are not consulted for
   // these stray calls.
   fallback->set_level(spdlog::level::trace);
@@ -299,7 +332,7 @@
   spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
                                to_spdlog(level), spdlog::string_view_t(escaped.data(), escaped.size()));
   logger->sink->log(msg);
-  if (logger->file_sink) logger->file_sink->log(msg);
+  if (logger->run_log) logger->run_log->sink->log(msg);
 }
 
 // The folder is opened once without following a link (a link or a file in its place
@@ -311,41 +344,23 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return std::nullopt;
-  const auto now = std::chrono::system_clock::now();
-  int fd = -1;
-  std::string name;
-  // Two starts in the same millisecond take different names.
-  for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-    // The first try has no suffix; with process id 4242 the second adds "-4242-1" and the third
-    // "-4242-2".
-    const std::string suffix = attempt == 0 ? "" : "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    name = "pixtrove-" + utc_time_text(now, "%Y-%m-%dT%H-%M-%S.%3fZ") + suffix + ".log";
-    fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Only a taken name is worth another try; any other error would come back under a new name as
-    // well.
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const auto run_log = create_run_log(dir_fd, folder);
   ::close(dir_fd);
-  if (fd < 0) return std::nullopt;
-  auto sink = std::make_shared<DescriptorSink>(fd);
-  sink->set_formatter(record_layout());
-  const std::filesystem::path file = folder / name;
+  if (!run_log) return std::nullopt;
   std::lock_guard lock(g_install_mutex);
   // Copies the current logger so its directives and terminal sink carry over. current_locked
   // installs the defaults if nothing has logged yet, which also puts our logger in place as
-  // spdlog's default for the line that adds the sink.
+  // spdlog's default before attach_run_log adds the sink to it.
   auto logger = std::make_shared<Logger>(*current_locked());
-  logger->file_sink = sink;
-  logger->file = file;
-  spdlog::default_logger()->sinks().push_back(sink);
+  attach_run_log(*logger, *spdlog::default_logger(), *run_log);
   g_logger.store(std::shared_ptr<const Logger>(logger));
-  return file;
+  return run_log->file;
 }
 
 std::optional<std::filesystem::path> run_log_file() {
   const auto logger = current();
-  if (logger->file.empty()) return std::nullopt;
-  return logger->file;
+  if (!logger->run_log) return std::nullopt;
+  return logger->run_log->file;
 }
 
 // Writes to stderr directly, so it needs no installed logger. _Exit runs no destructors or exit
